Lexing a logical line in full costs more than its length warrants. Each raw string closed on the line first copies everything from its prefix to the end of that line, tails of later splices included, so a long spliced macro full of raw strings is copied over and over. Identifiers, numbers, quoted literals and runs of blanks are stepped through byte by byte. The guard falls back on this lexer whenever its quick way cannot decide, so please make these scans cheaper. The token stream and the recorded input lines must stay exactly as they are.

The worst cost is in lexRaw. Once it knows the closing sequence, it clears raw_, walks every splice from nextSplice_ to the end of splices_, puts each tail back with a newline, and finally appends the rest of the logical line up to n. Only then does it search raw_ for rawEnd_ and cut the result with raw_.resize(end). The copy therefore depends on how much line follows the literal, not on how long the literal is.

A small line shows it. In f(R"(a)", R"(b)", R"(c)"); there are 26 bytes, and the raw strings start at offsets 2, 10 and 18. The present lines put 24, 16 and 8 bytes into raw_, which is 48 bytes for three literals of 6 bytes each. With k literals spread evenly over one line the total grows with k times the line length. A table macro that continues over many spliced lines, with a raw string on each, is exactly that shape.

The loop that rejects a splice inside the delimiter has the same flaw on a smaller scale. It visits every remaining splice, although only those with an offset of at most d can matter. The offsets are sizes of join_ taken while it grows, so they never decrease, and the loop can stop at the first one past d.

The rebuild exists because splices are undone inside a raw string, so the physical text is what has to be searched and emitted. However, the search does not need the joined copy. rawEnd_ is a closing parenthesis, the delimiter and a quote, and the delimiter check refuses a backslash. Each tail starts with a backslash, so no match can reach across a splice, and none can lie inside a tail, which is a backslash and blanks.

That lets lexRaw search one piece between splices at a time. If the closing sequence is in the first piece, no splice lies inside the literal, and the token can be emitted straight from p without touching raw_. Otherwise the piece, its tail and a newline go into raw_, and the search moves on. The literal is rebuilt only as far as it reaches, and the joined end offset comes directly from the match. The arithmetic with inserted, which mapped a physical end back to a joined one, is no longer needed.

Take R"(ab)" with a splice after the a and no blanks behind the backslash. The joined text is 7 bytes and the splice offset is 4. At present raw_ becomes 9 bytes, end is 9, inserted is 2 and the function returns 7. With the new lines the first piece ends at 4 and has no match. raw_ then holds four bytes plus the backslash and the newline, and the second piece matches at offset 5. raw_ ends at the same 9 bytes, and the return value is again 7.

Some details of lexRaw must not shift. A splice exactly at the end of the literal belongs to the next token. The present loop breaks when the splice position is at or past end, and the new one returns before it consumes that splice. curLine_ must follow the splices that are consumed, while line keeps its value from the prefix. A splice inside the prefix itself, as between u8 and R, leaves a first piece that ends before the parenthesis. Starting the search at the larger of at and d + 1 covers that. An unclosed string still uses up all splices, fills raw_ to the end of the line and returns n in state Raw.

The other cost is the byte-wise stepping. scanIdentifier does a class lookup and a branch for each byte, scanQuoted compares each byte with the quote and the backslash, and the blank case does the same for long runs of spaces. guard_chars.h already tests eight bytes at once for indentation, so I follow that pattern with a few small helpers in the anonymous namespace. SSE2 would be possible through byte_blocks.h, but its block functions depend on the target, and plain 64-bit integers need no second version. Identifiers are also mostly short, so one eight-byte load often settles them.

The danger in such helpers is that the word-character set now exists twice, once in kClass and once as bit arithmetic. I therefore want a compile-time check that compares the two for all 256 byte values. If somebody later adds a character to the table, the build fails instead of the lexer quietly splitting identifiers differently. The tests themselves must be exact per byte, without a carry into the neighbouring byte, because the first marked byte is used as a position.

scanNumber needs some care because of exponents. A sign is not a word character, so an e or p that takes a sign is always the last byte of a run of word characters. It is enough to look at the byte before the stop, provided that the current run contains it. For 1e+5, scanned from offset 1, the run stops at the plus at 2, the byte before is e, and the scan reaches 4 as it does today.

The proviso matters for digit separators. In C++, 1'e+5 ends at offset 3 today, because the separator branch skips the e without testing it as an exponent. A check that just looked one byte back would swallow the plus. Comparing the stop with the start of the run keeps the old result, odd as that input is. I do not want to change even an ill-formed case here, since the stream is meant to stay the same.

In scanQuoted the stop set depends on the encoding. In UTF-8 only the quote and the backslash matter, so bytes of 0x80 and above are plain. In the double-byte reading such a byte must stop the fast scan, because the second byte of a pair may be 0x5C. Japanese text would then cause a new eight-byte load for each character, so once the scan meets a high byte it steps through the whole run of high characters in an inner loop. An escaped byte goes through the same step, which keeps an escaped lead byte paired with its second byte. guard_quick_line.cpp also calls scanQuoted and reads closed, so the end offset and that flag have to stay correct for an unclosed literal too.

I leave the way tokens are written alone. The record layout is what the guard compares, and nothing in this problem calls for a different header, length or splice count. Reading past n is not an option either. The eight-byte loops run only while i + 8 <= n, and byte loops handle what is left.

Tests should compare whole streams and marks against expected values. For raw strings I would pin several on one line, a splice inside the body, one inside the prefix, one exactly at the closing quote, blanks after the backslash, and a string left open after a splice. For the scans I would place the stopping byte at each position from 0 to 8 of a run, for identifiers, strings and blanks, in both encodings. The double-byte cases should include a pair that ends in 0x5C right before the closing quote, and 1'e+5 belongs with the numbers.

@@ -8,12 +8,16 @@
  * tails_; lexLogical splits the result, and token() turns the splice records into breaks, inner
  * counts and input line numbers. Block comments and raw strings that outlast a logical line carry
  * over in state_, and emit() follows directives to flag their first tokens, object-like defines
- * and include header names.
+ * and include header names. The scans over words, literals and blanks test eight bytes at a time
+ * and finish the last bytes of a line one by one. A raw string is emitted in place unless splices
+ * lie inside it or it outlasts the logical line; only then is its physical text rebuilt in raw_.
  */
 #include "engine/guard_tokenizer.h"
 
 #include "engine/guard_chars.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace srctdy {
@@ -49,6 +53,93 @@
 // Set when splices lie inside the token; the token bytes are then followed by a varint count of
 // them.
 constexpr unsigned char kInnerSplices = 0x04;
+
+// The scans below test eight bytes at once, held in one integer. Each test returns the high bit of
+// every byte that matches; no sum carries from one byte into the next, so every bit is exact.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes come before the first marked one, in memory order; bits must not be 0.
+size_t FirstMarked(uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(bits)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(bits)) / 8;
+}
+
+// The bytes of w equal to c.
+constexpr uint64_t EqualBits(uint64_t w, unsigned char c) {
+    const uint64_t x = w ^ (kEachByte * c);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The bytes of w from lo to hi, both ASCII and lo above 0; a byte of 0x80 or more never matches.
+constexpr uint64_t RangeBits(uint64_t w, unsigned char lo, unsigned char hi) {
+    const uint64_t low = w & kLowBits;
+    const uint64_t reachesLo = low + kEachByte * (0x80 - lo);
+    const uint64_t passesHi = low + kEachByte * (0x7F - hi);
+    return reachesLo & ~passesHi & ~w & kAllHighBits;
+}
+
+// The bytes of w for which IsWordChar holds.
+constexpr uint64_t WordCharBits(uint64_t w) {
+    // Setting 0x20 folds the capitals onto the small letters and moves nothing else among them.
+    return RangeBits(w | kEachByte * 0x20, 'a', 'z') | RangeBits(w, '0', '9') |
+           EqualBits(w, '_') | EqualBits(w, '$');
+}
+
+// The word characters stand in kClass and in WordCharBits: the two must name the same bytes.
+constexpr bool WordCharBitsMatchClasses() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool word = kClass[c] == kIdent || kClass[c] == kDigit;
+        if (WordCharBits(kEachByte * c) != (word ? kAllHighBits : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WordCharBitsMatchClasses());
+
+// The index of the first byte from p[i] on that is no word character, n when there is none.
+size_t PastWordChars(const char* p, size_t i, size_t n) {
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t other = ~WordCharBits(LoadWord(p + i)) & kAllHighBits;
+        if (other)
+            return i + FirstMarked(other);
+    }
+    while (i < n && IsWordChar(At(p, i)))
+        ++i;
+    return i;
+}
+
+// The index of the first byte from p[i] on that a literal's scan must look at: the quote, a
+// backslash or, when highStops, a byte of 0x80 or more. n when there is none.
+size_t PastPlainText(const char* p, size_t i, size_t n, char quote, bool highStops) {
+    const uint64_t high = highStops ? kAllHighBits : 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t w = LoadWord(p + i);
+        const uint64_t stop =
+            EqualBits(w, static_cast<unsigned char>(quote)) | EqualBits(w, '\\') | (w & high);
+        if (stop)
+            return i + FirstMarked(stop);
+    }
+    while (i < n && p[i] != quote && p[i] != '\\' && !(highStops && At(p, i) >= 0x80))
+        ++i;
+    return i;
+}
+
+// The index of the first byte from p[i] on that is no blank; the rarer blanks go one by one.
+size_t PastBlanks(const char* p, size_t i, size_t n) {
+    i += LeadingSpacesOrTabs(p + i, n - i);
+    while (i < n && IsBlank(At(p, i)))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -165,36 +256,37 @@
 // Returns the index just past the identifier; high characters join only when highChar classes them
 // as identifier characters.
 size_t GuardTokenizer::scanIdentifier(const char* p, size_t i, size_t n) const {
-    while (i < n) {
-        unsigned char c = At(p, i);
-        if (IsWordChar(c)) {
-            ++i;
-        } else if (c >= 0x80) {
-            int kind;
-            size_t len = highChar(p, i, n, &kind);
-            if (kind != kHighIdent)
-                break;
-            i += len;
-        } else {
-            break;
-        }
-    }
-    return i;
+    for (;;) {
+        i = PastWordChars(p, i, n);
+        if (i >= n || At(p, i) < 0x80)
+            return i;
+        int kind;
+        size_t len = highChar(p, i, n, &kind);
+        if (kind != kHighIdent)
+            return i;
+        i += len;
+    }
 }
 
 // A pp-number from p[i] on, its first digit (or dot and digit) already taken.
 size_t GuardTokenizer::scanNumber(const char* p, size_t i, size_t n) const {
-    while (i < n) {
+    for (;;) {
+        const size_t run = i;
+        i = PastWordChars(p, i, n);
+        if (i >= n)
+            return i;
         unsigned char c = At(p, i);
-        if (IsWordChar(c)) {
-            unsigned char lower = c | 0x20;
+        if (c == '.') {
+            ++i;
+        } else if (c == '+' || c == '-') {
             // An e or p in either case followed by a sign takes the sign too, so 1e+5 and 0x1p-3
-            // are each one pp-number.
-            if ((lower == 'e' || lower == 'p') && i + 1 < n && (p[i + 1] == '+' || p[i + 1] == '-'))
-                i += 2;
-            else
-                ++i;
-        } else if (c == '.') {
+            // are each one pp-number. A sign ends a run of word characters, so only the run's last
+            // byte can be that letter; one taken with a digit separator is not in the run.
+            if (i == run)
+                return i;
+            unsigned char lower = At(p, i - 1) | 0x20;
+            if (lower != 'e' && lower != 'p')
+                return i;
             ++i;
         } else if (c == '\'' && cpp_ && i + 1 < n && IsWordChar(At(p, i + 1))) {
             i += 2; // digit separator
@@ -202,13 +294,12 @@
             int kind;
             size_t len = highChar(p, i, n, &kind);
             if (kind != kHighIdent)
-                break;
+                return i;
             i += len;
         } else {
-            break;
-        }
-    }
-    return i;
+            return i;
+        }
+    }
 }
 
 // A string or character literal from its opening quote at p[i]; one not closed ends at the end
@@ -216,25 +307,28 @@
 // a line must not count as a change of it.
 size_t GuardTokenizer::scanQuoted(const char* p, size_t i, size_t n, bool* closed) const {
     const size_t open = i;
-    char quote = p[i++];
-    while (i < n) {
-        unsigned char c = At(p, i);
-        if (c == static_cast<unsigned char>(quote)) {
+    const char quote = p[i++];
+    for (;;) {
+        i = PastPlainText(p, i, n, quote, !utf8_);
+        if (i == n)
+            break;
+        if (p[i] == quote) {
             if (closed)
                 *closed = true;
             return i + 1;
         }
-        if (c == '\\') {
-            if (++i == n)
-                break;
-            c = At(p, i);
-        }
+        // A backslash takes the character after it along, whatever that is.
+        if (p[i] == '\\' && ++i == n)
+            break;
         // In the double-byte reading a character is stepped over whole, so its second byte can
-        // neither close the literal nor act as a backslash.
-        if (!utf8_ && IsLead(c) && i + 1 < n && IsSecond(At(p, i + 1)))
-            i += 2;
-        else
-            ++i;
+        // neither close the literal nor act as a backslash. A run of high characters is passed
+        // here, without a new eight-byte test for each.
+        do {
+            if (!utf8_ && IsLead(At(p, i)) && i + 1 < n && IsSecond(At(p, i + 1)))
+                i += 2;
+            else
+                ++i;
+        } while (!utf8_ && i < n && At(p, i) >= 0x80);
     }
     if (closed)
         *closed = false;
@@ -274,9 +368,7 @@
         size_t s = i;
         switch (kClass[c]) {
         case kBlank:
-            do
-                ++i;
-            while (i < n && IsBlank(At(p, i)));
+            i = PastBlanks(p, i, n);
             space_ = true;
             continue;
         case kIdent:
@@ -390,56 +482,59 @@
         return std::string_view::npos;
     // A splice is undone after the opening quote: one before the "(" puts a backslash into the
     // delimiter, which no delimiter may hold.
-    for (size_t k = nextSplice_; k < splices_.size(); ++k)
-        if (splices_[k].offset > quote && splices_[k].offset <= d)
+    // Offsets never decrease, so the first splice past the "(" ends the check.
+    for (size_t k = nextSplice_; k < splices_.size() && splices_[k].offset <= d; ++k)
+        if (splices_[k].offset > quote)
             return std::string_view::npos;
     // For R"xy( the closing sequence becomes )xy".
     rawEnd_.assign(1, ')');
     rawEnd_.append(p + quote + 1, d - quote - 1);
     rawEnd_.push_back('"');
 
-    // Splices are undone inside a raw string: rebuild the physical text from the prefix on.
+    // Splices up to the prefix are breaks before the token, as in token().
     for (; nextSplice_ < splices_.size() && splices_[nextSplice_].offset <= s; ++nextSplice_) {
         addBreak('S');
         curLine_ = splices_[nextSplice_].line;
     }
-    long line = curLine_;
+    const long line = curLine_;
+    const std::string_view joined(p, n);
     raw_.clear();
     size_t at = s;
-    // Each remaining splice is put back as its tail and a newline, so raw_ holds the physical text
-    // from the prefix to the end of the logical line.
-    for (size_t k = nextSplice_; k < splices_.size(); ++k) {
-        const Splice& sp = splices_[k];
-        raw_.append(p + at, sp.offset - at);
+    // Splices are undone inside a raw string. A tail starts with a backslash, which rawEnd_ cannot
+    // hold, so the closing sequence never lies across a splice: each piece between two splices is
+    // searched by itself, and the text after the literal is never copied.
+    for (;;) {
+        const bool lastPiece = nextSplice_ == splices_.size();
+        const size_t stop = lastPiece ? n : splices_[nextSplice_].offset;
+        size_t end = joined.substr(0, stop).find(rawEnd_, std::max(at, d + 1));
+        if (end != std::string_view::npos) {
+            end += rawEnd_.size();
+            // Zero inner splices, since the splices stay inside the raw bytes.
+            if (at == s) {
+                // Closed in the first piece: the joined text is the physical text.
+                emit(joined.substr(s, end - s), line, 0);
+            } else {
+                raw_.append(p + at, end - at);
+                emit(raw_, line, 0);
+            }
+            // A splice right at the end is left for the next token.
+            return end;
+        }
+        raw_.append(p + at, stop - at);
+        if (lastPiece)
+            break;
+        // The splice is put back as its tail and a newline: with R"(ab)" spliced after a, raw_
+        // grows to 9 bytes, while the joined end returned is 7.
+        const Splice& sp = splices_[nextSplice_++];
         raw_.append(tails_, sp.tailStart, sp.tailSize);
         raw_.push_back('\n');
         at = sp.offset;
-    }
-    raw_.append(p + at, n - at);
-    size_t t = raw_.find(rawEnd_, d + 1 - s);
+        curLine_ = sp.line;
+    }
     // Unclosed here: every splice is used up, and later lines are appended by line() in state Raw.
-    if (t == std::string::npos) {
-        state_ = State::Raw;
-        rawLine_ = line;
-        nextSplice_ = splices_.size();
-        return n;
-    }
-    size_t end = t + rawEnd_.size();
-    size_t inserted = 0;
-    // inserted sums the tail and newline bytes put back before the end, mapping end to a joined
-    // offset: with R"(ab)" spliced after a, raw_ is 9 bytes, end is 9, inserted 2, and 7 is
-    // returned.
-    for (; nextSplice_ < splices_.size(); ++nextSplice_) {
-        const Splice& sp = splices_[nextSplice_];
-        if (sp.offset - s + inserted >= end)
-            break;
-        inserted += sp.tailSize + 1;
-        curLine_ = sp.line;
-    }
-    raw_.resize(end);
-    // Zero inner splices, since the splices stay inside the raw bytes.
-    emit(raw_, line, 0);
-    return s + end - inserted;
+    state_ = State::Raw;
+    rawLine_ = line;
+    return n;
 }
 
 void GuardTokenizer::token(size_t s, size_t e, std::string_view bytes) {
